The base64url tests rest on a short fixed list of texts, the longest of which encodes six bytes. Standard Base64 is also tested with random byte strings and slightly damaged texts, checked against a second codec. A base64url mistake that shows up only in a longer text, or in a damaged text not on the list, would therefore pass unnoticed.

Please give base64url comparable random coverage, with standard Base64 as the reference for both encoding and decoding. Also extend the fixed base64url cases with an unpadded group that uses both URL-specific characters, and with a few more refused texts.

The two formats get unequal treatment today. The standard codec goes through a random loop in which the table implementation and the constant-time one must agree, on canonical text and on text that has been slightly changed. The base64url functions are compared with literals and nothing else. Those literals are good anchors, but they are few and short, so a fault that depends on length, on a rare character or on the position of a bad character could go unseen.

The constant-time functions in the header cover only standard Base64, so there is no second base64url implementation to compare with. There is still a usable reference. Base64url without padding is the same bit packing as standard Base64, with two characters spelled differently and the trailing "=" left out. If I rewrite a base64url text in the standard spelling and pad it, `base64_decode` must give the same result as `base64url_decode` on the original, and `base64_encode` of the bytes must give the rewritten text.

The rewriting needs care, because the comparison has to hold for damaged texts as well as good ones. Mapping "-" to "+" and "_" to "/" is enough for valid input. It is wrong for a text such as "+/8", which base64url must refuse: left alone and padded, it becomes "+/8=", which standard Base64 accepts as the bytes FB FF. So the helper exchanges the pairs in both directions. "+/8" then becomes "-_8=", which the standard decoder refuses because those characters are outside its alphabet.

Padding characters raise the same problem. Take "Zg=", which is what a stray "=" appended to "Zg" gives. If the helper kept the "=" and filled up the group, the result would be "Zg==", a valid standard text for "f", while base64url has to refuse the input. I therefore turn each "=" in the input into "!", which neither alphabet contains, before any padding is appended. "Zg=" becomes "Zg!=", and both decoders should return nothing.

The other refusals carry over without special handling. A lone character such as "Z" is padded to "Z===", which has more padding than a canonical text can have, so a strict `base64_decode` refuses it. "Zm9" becomes "Zm9=", whose last character still has nonzero unused bits. A space or a newline passes through unchanged and is outside both alphabets. The header promises that `base64_decode` accepts only the canonical form, and that promise is what makes it a fair judge here.

I could instead write a small, naive base64url decoder inside the test. That would be a third implementation of the bit packing, with its own possible mistakes and its own need for tests. Translating characters is much simpler, and it ties the two public codecs to each other. The limit is that a fault shared by both could still pass the comparison, for instance if they are built on common code, which is probable but which I have not checked. That is why the literal vectors stay and grow a little instead of giving way to the random loop.

The existing random test already has the damage step I want: replace one character with one drawn from a mixed alphabet, then append another about one time in four. That alphabet includes "=", "-", "_", a space and a newline beside the standard characters, so it suits base64url equally well. I move the step into a helper, `perturbed`, which both tests call. It takes the generator by reference and makes its draws in the same expressions as before, so the standard test keeps its seed of 35 and the same sequence of texts, and its assertions are untouched.

An empty text needs a word. `perturbed` skips the replacement when there is nothing to replace, but it may still append a character, so an empty encoding can turn into a single character. For base64url that is always a refusal, and the translated form is refused too. A replacement can also happen to pick the character already there, which leaves the text valid. The loop then just compares two successful decodings, so no case has to be filtered out.

For the fixed vectors I add the bytes FB FF FE. Their 24 bits split into the values 62, 63, 63 and 62, so the base64url text is "-__-". The present row for FB FF gives "-_8", a partial group, whereas the new row has both special characters in a complete group. Each row also checks that the translated text equals `base64_encode` of the same bytes, so "-__-" must become "+//+" and "Zg" must become "Zg==". This pins the helper to known values before the random loop relies on it.

The refused list gains "Zm9vZ", a lone character after a complete group; "-_8=", which has the right alphabet but carries padding; and "-/8", which mixes the two alphabets. Each refused text also goes through the translation and must be refused by `base64_decode`. If someone later simplified the helper and dropped the exchange of "+" and "/", the "+/8" row would fail right there, with the offending text printed.

The new random test uses byte strings of 0 to 39 bytes for 2000 rounds, the same shape as the standard one, with its own fixed seed so that a failure can be repeated. It pins down three things: the encodings correspond, the encoder's output decodes to the original bytes, and the two decoders agree on the damaged text, both on whether they accept it and on the bytes they return. On a mismatch in that last comparison, the assertion prints the base64url text as it was before translation, which is the one to try again by hand.

@@ -6,6 +6,36 @@
 
 namespace wenlo {
 namespace {
+
+// The text with one character replaced and, now and then, one more appended.
+// The characters come from both alphabets, the padding and some whitespace, so
+// the result is sometimes still canonical and mostly not.
+std::string perturbed(std::string text, std::mt19937& random) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=-_ \n";
+  if (!text.empty()) text[random() % text.size()] = alphabet[random() % alphabet.size()];
+  if (random() % 4 == 0) text.push_back(alphabet[random() % alphabet.size()]);
+  return text;
+}
+
+// A base64url text as standard Base64: the characters that differ change
+// places, and the padding is filled in. What base64url must refuse stays
+// refused: "+" and "/" become characters the standard alphabet lacks, and a
+// "=" becomes one that neither alphabet has.
+std::string standard_from_url(std::string_view text) {
+  std::string standard;
+  for (const char c : text) {
+    switch (c) {
+      case '-': standard.push_back('+'); break;
+      case '_': standard.push_back('/'); break;
+      case '+': standard.push_back('-'); break;
+      case '/': standard.push_back('_'); break;
+      case '=': standard.push_back('!'); break;
+      default: standard.push_back(c); break;
+    }
+  }
+  while (standard.size() % 4 != 0) standard.push_back('=');
+  return standard;
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   struct Case {
@@ -51,16 +81,13 @@
 // for texts one character away from it.
 TEST(Base64, TheFastAndTheConstantTimeCodecsAgree) {
   std::mt19937 random(35);
-  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=-_ \n";
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::uint8_t> bytes(random() % 40);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     const std::string text = base64_encode(bytes);
     ASSERT_EQ(text, base64_encode_secret(bytes));
     ASSERT_EQ(base64_decode(text), bytes);
-    std::string changed = text;
-    if (!changed.empty()) changed[random() % changed.size()] = alphabet[random() % alphabet.size()];
-    if (random() % 4 == 0) changed.push_back(alphabet[random() % alphabet.size()]);
+    const std::string changed = perturbed(text, random);
     ASSERT_EQ(base64_decode(changed), base64_decode_secret(changed)) << changed;
   }
 }
@@ -74,10 +101,12 @@
       {"", ""},       {"f", "Zg"},         {"fo", "Zm8"},
       {"foo", "Zm9v"}, {"foob", "Zm9vYg"},  {"foobar", "Zm9vYmFy"},
       {"\xFB\xFF", "-_8"},
+      {"\xFB\xFF\xFE", "-__-"},  // a whole group of the characters that differ
   };
   for (const auto& c : cases) {
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
     EXPECT_EQ(base64url_encode(bytes), c.text);
+    EXPECT_EQ(standard_from_url(c.text), base64_encode(c.bytes));
     const auto decoded = base64url_decode(c.text);
     ASSERT_TRUE(decoded) << c.text;
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.bytes);
@@ -94,8 +123,30 @@
       "+/8",    // standard alphabet
       "Zm9v ",  // whitespace
       "Zm\n9v",
+      "Zm9vZ",  // a lone character after a whole group
+      "-_8=",   // the right alphabet, but padded
+      "-/8",    // both alphabets in one text
   };
-  for (auto text : refused) EXPECT_FALSE(base64url_decode(text)) << text;
+  for (auto text : refused) {
+    EXPECT_FALSE(base64url_decode(text)) << text;
+    EXPECT_FALSE(base64_decode(standard_from_url(text))) << text;
+  }
+}
+
+// base64url has no second implementation, but it is standard Base64 in another
+// spelling: the standard codec is its oracle, for canonical texts and for
+// damaged ones.
+TEST(Base64Url, TheUrlAndTheStandardCodecsAgree) {
+  std::mt19937 random(36);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::uint8_t> bytes(random() % 40);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    const std::string text = base64url_encode(bytes);
+    ASSERT_EQ(standard_from_url(text), base64_encode(bytes));
+    ASSERT_EQ(base64url_decode(text), bytes);
+    const std::string changed = perturbed(text, random);
+    ASSERT_EQ(base64url_decode(changed), base64_decode(standard_from_url(changed))) << changed;
+  }
 }
 
 }  // namespace
